When a picture record is given a new size, `CMyBmpData::Alloc` returns a black frame only if it has to allocate a new buffer. If the existing buffer is large enough, the caller gets the previous picture's bytes, which are scrambled at the new row length. A resized frame, including one whose height only changes sign, should start out black either way. Asking again for the current size must keep the pixels.

A failed allocation also leaves the record reporting the requested width, height and image size without any pixels. It should then report zero for all three.

`Alloc` has two successful outcomes, and they disagree about the contents of the buffer. If the capacity is too small, it frees the old buffer and takes a new one from `calloc`, and the comment there gives the reason: a frame nobody has drawn yet should be black rather than stale memory. If the capacity is sufficient, it writes the new width, height and `biSizeImage` into the header and returns `m_pBits` untouched. Whether a resized frame is black therefore depends on how large the record has been before, which the caller asking for the size has no reason to consider.

A small example shows the effect. `Alloc(8, -4)` gives rows of 24 bytes and an image of 96 bytes. Suppose the caller fills it with 0xFF and then calls `Alloc(5, -4)`, which needs rows of 16 bytes and 64 bytes in total. Today the same pointer comes back and all 64 bytes are still 0xFF. With a real picture it looks worse, because the new row 1 starts at byte 16, in the middle of a pixel of the old row 0, so the remains are sheared. After the change those 64 bytes are zero. A following `Alloc(8, -4)` fits the capacity of 96 again and clears all 96 bytes, including the last 32 that the smaller frame did not cover.

The simplest remedy would be to clear the buffer on every call that reuses it, but that goes too far. A caller may request its current size repeatedly and rely on the pixels staying, and today they do stay. It would also add a full memory write to each such call. So I compare the requested size with the header before overwriting it, and clear only when they differ. Always reallocating on a size change would give black frames too, but it would break the documented rule that the buffer is reallocated only when the capacity is too small.

The comparison uses the signed height. Going from -4 to 4 at the same width needs the same number of bytes, but the first row in memory then becomes the bottom row instead of the top one. The old picture would appear upside down, so I treat this as a new size and clear it. This is a visible change for any caller that uses `Alloc` merely to reinterpret existing rows. I consider that unlikely, but the callers should be checked for it.

The second disagreement is on the failure path. The header is filled in before the allocation is attempted, so when `calloc` returns null the record keeps the requested size with no buffer behind it. For `Alloc(8000, -6000)` that means a width of 8000, a height of -6000 and an image size of 144000000, together with a null pointer. Code that looks only at the dimensions would take this for a usable picture. After the change all three fields are zero, which matches the size fields of a newly constructed record.

Keeping the old dimensions on failure would be no better, because the old buffer has already been released by then and they would describe pixels that are gone. Allocating first and freeing afterwards would preserve the old picture, but it needs both buffers in memory at once, and the class promises that a failed allocation leaves the record without a buffer. Zero is the only size that agrees with that promise.

The size fields are now written in three situations: reuse, failure and fresh allocation. I put the assignments into a small file-local helper so that width, height and image size always change together, and the size comparison becomes another one. Neither needs a declaration in the header. The refusal of oversized requests still returns before anything is written, so a refused record stays as it was.

Tests should pin down that shrinking within the capacity keeps the pointer and yields zero bytes, that growing back within the capacity does too, that a change of sign clears the image, and that repeating the current size preserves the pixels. The failure path is harder to cover, since a large `calloc` may well succeed on a system that overcommits memory, so a test for it probably needs a limit on the process's address space. The pipeline sizes its `m_PIPBuffer` from a box, so a box that shrinks is a plausible place where the reuse case occurs in practice.

@@ -11,6 +11,23 @@
 static_assert(offsetof(CMyBmpData, bmiColors) == 40);
 static_assert(offsetof(CMyBmpData, m_dwCapacity) == 44);
 static_assert(offsetof(CMyBmpData, m_pBits) == 48);
+
+namespace {
+
+// True when `header` describes exactly this picture size. The sign of the height counts: it
+// decides whether the first row in memory is the top or the bottom one.
+bool HasSize(const MyBitmapInfoHeader& header, int width, int height) {
+  return header.biWidth == width && header.biHeight == height;
+}
+
+// Writes the header fields that depend on the picture size, so that they change together.
+void SetSize(MyBitmapInfoHeader& header, int width, int height, uint32_t image_size) {
+  header.biWidth = width;
+  header.biHeight = height;
+  header.biSizeImage = image_size;
+}
+
+}  // namespace
 
 CMyBmpData::CMyBmpData() : bmiHeader{}, bmiColors{}, m_dwCapacity(0), m_pBits(nullptr) {
   bmiHeader.biSize = sizeof(MyBitmapInfoHeader);
@@ -37,16 +54,28 @@
   const uint64_t image_size = ImageSizeFor(width, height);
   if (image_size > std::numeric_limits<uint32_t>::max()) return nullptr;
 
-  bmiHeader.biWidth = width;
-  bmiHeader.biHeight = height;
-  bmiHeader.biSizeImage = static_cast<uint32_t>(image_size);
-  if (m_pBits != nullptr && m_dwCapacity >= image_size) return m_pBits;
+  const uint32_t new_size = static_cast<uint32_t>(image_size);
+  if (m_pBits != nullptr && m_dwCapacity >= new_size) {
+    // Asking for the current size again keeps the pixels. At any other size the old bytes
+    // would show as scrambled remains of the previous picture, so the frame starts out black,
+    // just as a newly allocated one does.
+    const bool same_size = HasSize(bmiHeader, width, height);
+    SetSize(bmiHeader, width, height, new_size);
+    if (!same_size) std::memset(m_pBits, 0, new_size);
+    return m_pBits;
+  }
 
   Free();
   // Zeroed so that a frame nobody has drawn yet is black rather than stale memory.
   m_pBits = static_cast<uint8_t*>(std::calloc(image_size ? image_size : 1, 1));
-  if (m_pBits == nullptr) return nullptr;
-  m_dwCapacity = static_cast<uint32_t>(image_size);
+  if (m_pBits == nullptr) {
+    // The old pixels are gone and there are no new ones: report an empty picture, as a new
+    // record does, rather than a size with nothing behind it.
+    SetSize(bmiHeader, 0, 0, 0);
+    return nullptr;
+  }
+  SetSize(bmiHeader, width, height, new_size);
+  m_dwCapacity = new_size;
   return m_pBits;
 }
 
